An archive entry is found today only when its stored name equals the requested one apart from the case of Latin letters. A book packed with backslashes in its entry names, or one whose UTF-8 names spell a Russian letter as a capital where the request has a small one, cannot be opened, although the entry is there. Looking up an entry should accept either separator and should ignore the case of Russian letters as well as Latin ones. Names that are found now must keep giving the same entry, and a failed lookup must leave the current entry unchanged.

The whole lookup in locate is one call to unzLocateFile with kAnyCase, and its answer is compared with UNZ_OK. The comment on kAnyCase says that names are compared without regard to case, but minizip's comparison folds only the letters a to z. Every other byte has to be equal. That leaves two kinds of name which a person would call the same and the library does not: names that use the other separator, and names that differ in the case of a Cyrillic letter.

The separator case is easy to follow with a name the program really asks for. The converter locates "META-INF/container.xml" and gives up on the book when that fails. If the packer stored the entry as "META-INF\container.xml", the two names have the same length and differ in one byte, 0x2F against 0x5C. Under the present line unzLocateFile reaches the end of the directory and locate returns false. Device paths in this program are already accepted with either separator, so it is reasonable to give entry names the same tolerance.

The letter case shows up with chapter names, which probably come from the package file of the book and need not agree with the directory. Suppose the request is "OEBPS/Глава1.xhtml" and the stored name is "OEBPS/глава1.xhtml". In UTF-8 the capital Г is D0 93 and the small г is D0 B3, so the byte comparison fails and locate returns false. Once both names are folded to small letters before the comparison, both contain D0 B3 and the entry is found.

I want to keep unzLocateFile as the first step and not replace it. Whatever it finds today it goes on finding, in the same directory order, so an archive that holds both "a/b" and "a\b" still gives the first one for the request "a/b". Only the answer UNZ_END_OF_LIST_OF_FILE, which means that the directory has no such name, leads to a second pass. Any other error still makes locate return false straight away, because a damaged directory is no reason to search more loosely.

unzLocateFile takes only a name and a case switch here, so the second pass has to walk the directory itself with unzGoToFirstFile and unzGoToNextFile. I considered retrying unzLocateFile with the slashes of the request turned into backslashes. That would handle a name whose separators are all of the other kind, but not a mixed one, and it would do nothing for the letters. Folding both sides to one common form covers both differences with a single comparison.

The fold can stay small. The Cyrillic capitals from U+0400 to U+042F all have the lead byte D0 in UTF-8, and their second byte falls into three ranges. From 80 to 8F, which includes Ё, the small letter has the lead byte D1 and a second byte larger by 0x10. From 90 to 9F, the letters А to П, the lead stays and the second byte grows by 0x20. From A0 to AF, the letters Р to Я, the lead becomes D1 and the second byte drops by 0x20. This covers every Russian letter without a locale or a table, and I avoid the locale functions because their result depends on how the host is set up.

A useful property follows: every replacement puts one byte in place of one byte or two in place of two, so folding never changes the length of a name. A stored name can match only if its size_filename equals the length of the request. The name buffer therefore needs just the length of the request, and a longer stored name may be cut off in it without harm, since the size check rejects it before the contents are compared.

The current entry is state inside the handle, and the later calls work on whatever is current. My walk moves that state, so a walk that finds nothing must put it back. I take the position with unzGetFilePos64 before the walk and return to it with unzGoToFilePos64 afterwards. If the handle has no current entry at the start, there is no position to return to, and the restoring step is skipped. The same path serves when reading an entry's details fails halfway through the directory.

The walk is a third place that needs unzGetCurrentFileInfo64, after currentInfo and readCurrentRaw, and that call takes eight arguments, most of them empty. I move it into one small helper that can also fill a name buffer, and let the two existing methods use it. Their checks stay the same: a missing archive or a failed query returns false, currentInfo writes its outputs only on success, and readCurrentRaw compares compressed_size with max before it allocates anything.

The cost is a second walk over the directory whenever a name is really absent. That happens in normal use, because the converter takes a missing "mimetype" as the sign of a word-processor document. The answer for that name does not change, since it has no separator and no Cyrillic letter, so the second pass cannot match anything that minizip has rejected. One additional walk per document seems acceptable to me, and a lookup that succeeds at the first step costs the same as before.

Tests should use small archives with stored names written exactly as needed. One stores "META-INF\container.xml" and asks for it with a slash. Others ask for a Cyrillic name in the other case, with letters from each of the three ranges, for example Ё, Г and Р, because each range has its own arithmetic. A further test makes an entry current, looks up a name that is absent, and checks that currentInfo still describes the first entry. The last one stores both "a/b" and "a\b" and checks that the request "a/b" gets the entry stored with the slash.

@@ -3,6 +3,10 @@
  * opens the archive, makes an entry current with locate, then asks for its details or reads it,
  * either raw or unpacked. The current entry is state inside the handle, so each locate changes
  * what the later calls work on. Without an open archive these calls return false.
+ *
+ * Packers disagree on how names are written, so locate takes '/' and '\' as the same separator and
+ * ignores the case of Latin and Russian letters. A name it can't find leaves the current entry as
+ * it was.
  */
 #include "txtextract/zip/zip_archive.h"
 
@@ -18,10 +22,68 @@
 
 // minizip's own block; its progress steps are small enough for a long chapter.
 constexpr size_t kBlock = 512;
-// minizip's switch for names compared without regard to case.
+// minizip's switch for names compared without regard to case; it folds the Latin letters only.
 constexpr int kAnyCase = 2;
 
 unzFile archiveOf(void* archive) { return static_cast<unzFile>(archive); }
+
+// The details of the current entry. A given `name` is filled up to its present size with the
+// entry's name; info.size_filename tells the whole length.
+bool entryInfo(unzFile archive, unz_file_info64& info, std::string* name = nullptr)
+{
+  char* const bytes = name == nullptr ? nullptr : name->data();
+  const uLong room = name == nullptr ? 0 : static_cast<uLong>(name->size());
+  return unzGetCurrentFileInfo64(archive, &info, bytes, room, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Turns a UTF-8 Cyrillic capital with the lead byte D0 into its small letter; other pairs stay.
+void foldCyrillic(char& lead, char& trail)
+{
+  const unsigned char low = static_cast<unsigned char>(trail);
+  if (low >= 0x80 && low <= 0x8F) {  // U+0400 to U+040F, with the letter Yo
+    lead = static_cast<char>(0xD1);
+    trail = static_cast<char>(low + 0x10);
+  } else if (low >= 0x90 && low <= 0x9F) {  // U+0410 to U+041F
+    trail = static_cast<char>(low + 0x20);
+  } else if (low >= 0xA0 && low <= 0xAF) {  // U+0420 to U+042F
+    lead = static_cast<char>(0xD1);
+    trail = static_cast<char>(low - 0x20);
+  }
+}
+
+// The form in which names are compared: small letters and '/' for either separator. The length
+// stays the same.
+std::string foldedName(std::string name)
+{
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte == '\\')
+      name[i] = '/';
+    else if (byte >= 'A' && byte <= 'Z')
+      name[i] = static_cast<char>(byte - 'A' + 'a');
+    else if (byte == 0xD0 && i + 1 < name.size())
+      foldCyrillic(name[i], name[i + 1]);
+  }
+  return name;
+}
+
+// Makes the first entry current whose folded name equals the folded `name`. Without one the entry
+// that was current before is made current again.
+bool locateFolded(unzFile archive, const std::string& name)
+{
+  unz64_file_pos before{};
+  const bool hadCurrent = unzGetFilePos64(archive, &before) == UNZ_OK;
+  const std::string wanted = foldedName(name);
+  // Only a stored name of the same length can match, so a longer one may be cut off here.
+  std::string stored(name.size(), '\0');
+  for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+    unz_file_info64 info{};
+    if (!entryInfo(archive, info, &stored)) break;
+    if (info.size_filename == name.size() && foldedName(stored) == wanted) return true;
+  }
+  if (hadCurrent) unzGoToFilePos64(archive, &before);
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +112,17 @@
 
 bool cZipArchive::locate(const std::string& name)
 {
-  return m_archive != nullptr && unzLocateFile(archiveOf(m_archive), name.c_str(), kAnyCase) == UNZ_OK;
+  if (m_archive == nullptr) return false;
+  // minizip's own match goes first, so a name it knows always gives the entry it chooses.
+  const int found = unzLocateFile(archiveOf(m_archive), name.c_str(), kAnyCase);
+  if (found != UNZ_END_OF_LIST_OF_FILE) return found == UNZ_OK;
+  return locateFolded(archiveOf(m_archive), name);
 }
 
 bool cZipArchive::currentInfo(int& method, uint64_t& size)
 {
   unz_file_info64 info{};
-  if (m_archive == nullptr ||
-      unzGetCurrentFileInfo64(archiveOf(m_archive), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
+  if (m_archive == nullptr || !entryInfo(archiveOf(m_archive), info)) return false;
   // Both outputs are written only on success.
   method = static_cast<int>(info.compression_method);
   size = info.uncompressed_size;
@@ -68,9 +132,7 @@
 bool cZipArchive::readCurrentRaw(size_t max, std::string& bytes)
 {
   unz_file_info64 info{};
-  if (m_archive == nullptr ||
-      unzGetCurrentFileInfo64(archiveOf(m_archive), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
+  if (m_archive == nullptr || !entryInfo(archiveOf(m_archive), info)) return false;
   // Checked before the buffer is allocated, so the size stated in the archive can't demand more
   // than `max` bytes.
   if (info.compressed_size > max) return false;
